The pair pass settles bodies pushed into walls for at most four rounds, and that limit is fixed in the source. Let a build set it as ORV_SETTLE_ROUNDS, so that levels with tightly packed walls can settle further. Builds that leave it unset must behave as today.

SettleStaticContacts collects the shoved bodies in settleSlots_ and calls SettleRound until that list is empty or four rounds have run. More than one round is needed because a push out of one wall can end a body in another wall that its box did not meet before. The limit is kRounds, a constexpr local to the function, so a game with narrow gaps between walls can only change it by altering engine source. Four is a compromise between settling quality and the cost of a pass, and the right compromise probably depends on the level geometry.

I make the limit a compile-time option, a macro with a default of 4, and keep the loop itself as it is. A run-time setting would need a member and a setter on CollisionEngine, which widens the class's interface for a value that a game probably chooses once. Simply raising the constant would change results for every existing game in the cases that use up all four rounds. Because the loop already stops when settleSlots_ is empty, a higher limit adds work only to passes that still have bodies to settle after the fourth round.

Take a body that is moved in each of five rounds and stays put in the sixth. With the present constant, rounds 0 to 3 run and the body stays where the fourth round put it, possibly inside a wall. With ORV_SETTLE_ROUNDS set to 8, the sixth round moves nothing, the list is empty and the loop ends after six rounds, not eight. With the option unset, the limit is 4 and the body ends exactly where it does today. A value of 2 stops after two rounds, which suits a build that prefers a cheaper pass.

A limit of 0 would silently turn settling off and let a crowd press bodies into walls, so a static_assert rejects anything below 1. Brace initialisation makes a value such as 2.5 a compile error, where plain initialisation would truncate it to 2. Existing tests should pass unchanged in a default build. A useful new test builds with a higher limit and places a body among walls that need more than four rounds, then checks that it ends clear of all of them.

@@ -10,9 +10,20 @@
 #include "world/CollisionEngine.h"
 #include "world/RigidBodyComponent.h"
 
+// The most rounds the settling of one pair pass runs, which a build may set
+// (-DORV_SETTLE_ROUNDS=8): more where walls stand so close that a body pushed
+// out of one keeps landing in the next, fewer to bound the cost of a pass.
+#ifndef ORV_SETTLE_ROUNDS
+#define ORV_SETTLE_ROUNDS 4
+#endif
+
 namespace Orv {
 
 namespace {
+
+// In braces, so that a value with a fraction does not compile.
+constexpr int kSettleRounds{ORV_SETTLE_ROUNDS};
+static_assert(kSettleRounds >= 1, "ORV_SETTLE_ROUNDS must be at least 1: without a round, bodies stay inside walls");
 
 GridBox BoxOf(const Vec2& min, const Vec2& max) { return {min.x, min.y, max.x, max.y}; }
 
@@ -44,8 +55,9 @@
     if (object.trigger || object.rigid == nullptr || !object.shoved) continue;
     settleSlots_.push_back(static_cast<std::uint32_t>(k));
   }
-  constexpr int kRounds = 4;
-  for (int round = 0; round < kRounds && !settleSlots_.empty(); ++round) SettleRound(step);
+  // Over early once a round moves no body; those the last round moved stay
+  // where it put them.
+  for (int round = 0; round < kSettleRounds && !settleSlots_.empty(); ++round) SettleRound(step);
 }
 
 void CollisionEngine::SettleRound(PairStep& step) {
